When a requested top cell is not in the layout, the error only repeats the requested name. When a placement refers to a missing cell, the warning does the same. Often the layout does hold that cell, but spelled with different letter case, and the user has to search the cell list to find out. Both messages should point to the existing cell when its name differs from the missing one only in the case of ASCII letters. Names must still match exactly: a differently cased cell is suggested, not used. Without such a cell, both texts stay as they are.

Two places look a cell up by name and report a failure to the user. In select_top_cell, a requested name goes through cell_index_by_unique_name, and a name that is absent, or that belongs to a synthetic cell, ends in "Viewport top cell '...' was not found in the layout." In build_scene, the breadth-first search calls resolve_child for each placement, and an index of n or more produces the warning "cell '...' missing in layout", after which the placement is skipped.

Both texts repeat the name that failed and say nothing about what the layout does contain. The lookup is exact, so "top" does not find "TOP". That is correct, because two cells may legitimately differ only in case. It is also an easy mistake for someone typing a top cell name, and for a tool that writes references in another case than the definitions. The builder has every cell name in memory at that moment, so it can tell the user which cell was probably meant.

Take a layout with the real cells TOP and VIA, where TOP places "via" and nothing defines that name. If the requested top cell is "top", the present error is "Viewport top cell 'top' was not found in the layout." With the change it becomes "Viewport top cell 'top' was not found in the layout. Did you mean 'TOP'?" If the requested top cell is "TOP", the search reaches the broken placement. The present warning is "cell 'via' missing in layout", and the new one is "cell 'via' missing in layout (did you mean 'VIA'?)".

I considered resolving the differently cased name silently, but that would change which scene is drawn. A layout with both "Via" and "VIA" would then depend on a tie-break for its geometry, and a broken reference would vanish from the warnings. A suggestion leaves the decision with the user: select_top_cell still returns n for "top", and the placement of "via" is still skipped.

I also considered a general similarity measure such as edit distance. Cell names in layouts are often short or numbered, so "A" and "B", or "VIA1" and "VIA2", are one character apart and usually unrelated. A suggestion built on that would often be wrong, and it would add text to messages that are fine today. Equality apart from letter case is a narrow rule that is rarely a coincidence. I fold only the letters A to Z, by hand, so that the result does not depend on the process locale and other bytes in a name are compared as they stand.

The two places need different name fields. The top cell is looked up by unique name, so the suggestion has to be a unique_name, which the user can then pass back as it is. A placement carries child_name, which is probably the name as the layout file spells it, so the counterpart there is the cell's name field. I therefore give the helper, CaseVariants, a pointer to the string member it should read, and both call sites share the rest.

Cost matters in the search. A damaged layout can hold a very large number of placements of missing cells, and comparing each one with every cell would multiply the two counts. CaseVariants builds a hash map from folded name to cell name on the first call to find, and answers later calls from that map. A layout without missing children never calls find in the search, so it pays only for an empty map object. In select_top_cell the map is built only on the path that is about to fail.

The map stores pointers to the names inside cells instead of copies. This is safe as long as the vector is not resized and the names are not modified while the helper is in use. The search loop only reads cells, and select_top_cell uses the helper just for composing one message. I note the requirement in the comment on the class, since a later user of it would have to respect it.

Several cells can share one folded name. If "Top" is requested and the layout has both "TOP" and "top", I suggest the smallest name in byte order, which is "TOP". That is the same preference select_top_cell already applies when it chooses between candidates, and it makes the text independent of the order of cells in the file. Synthetic cells are left out, because a requested synthetic name is refused and suggesting one would lead to the same error again. If the stored name equals the missing one, find returns null, so a message can never suggest the very name it has just rejected.

The wording keeps the existing text as a prefix in both messages. The error ends with a full stop, so the suggestion follows as its own sentence. The warning has no full stop, and warnings are later joined with "; ", so parentheses keep the suggestion attached to its own warning. Repeated placements of the same missing name still give equal texts, which add_warning keeps once.

Callers are affected only through these texts. Opening a scene calls build_scene with materialise set or not depending on caching, and the search runs before that flag matters, so both modes give the same warnings. A caller that compares a complete message would notice the added suggestion, but only where a cell with a differently cased name exists. I expect the existing checks to use names with no such counterpart, though that still has to be checked.

A test should pin down the request for "top" against a real cell "TOP": select_top_cell returns the number of cells and the message ends with the suggestion. A second case should request a name with no counterpart and expect the present text unchanged. For placements, one test should place "via" beside a defined "VIA", expect the longer warning exactly once for two such placements, and confirm that no placement record appears for them. A last case with "TOP" and "top" both defined and "Top" requested should expect 'TOP', with the cells begun in either order.

@@ -3,6 +3,9 @@
 // geometry slots and effective counts.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/byte_stream.h"
 #include "base/checked_math.h"
@@ -14,6 +17,52 @@
 
 constexpr char finish_cycle_message[] = "Viewport scene component hierarchy contains a cycle.";
 constexpr char finish_read_message[] = "Unable to read viewport geometry staging data.";
+
+// The name with the letters A to Z in lower case and every other byte as it is, whatever the
+// locale of the process.
+std::string folded_name(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Finds the real cell whose name differs from a missing one only in letter case, for messages. The
+// names are indexed at the first search, so a layout without missing cells does not pay for it.
+// The index points into the cells: they must not be moved or renamed while it is in use.
+class CaseVariants {
+  public:
+    using Cell = ViewportSceneBuilder::Cell;
+
+    // `name` is the member to compare: Cell::name or Cell::unique_name.
+    CaseVariants(const std::vector<Cell>& cells, std::string Cell::*name) : cells_(cells), name_(name) {}
+
+    // Null when there is no such cell; the smallest name when there are several.
+    const std::string* find(const std::string& missing) {
+        if (!indexed_) index_names();
+        auto found = smallest_.find(folded_name(missing));
+        if (found == smallest_.end() || *found->second == missing) return nullptr;
+        return found->second;
+    }
+
+  private:
+    void index_names() {
+        smallest_.reserve(cells_.size());
+        for (const Cell& cell : cells_) {
+            if (cell.synthetic) continue;
+            const std::string& name = cell.*name_;
+            auto [entry, added] = smallest_.emplace(folded_name(name), &name);
+            if (!added && name < *entry->second) entry->second = &name;
+        }
+        indexed_ = true;
+    }
+
+    const std::vector<Cell>& cells_;
+    std::string Cell::*name_;
+    bool indexed_ = false;
+    // Folded name to the smallest cell name that folds to it.
+    std::unordered_map<std::string, const std::string*> smallest_;
+};
 
 // Keeps the first error: a later message is dropped once the handler has failed. The result is
 // false in either case.
@@ -27,13 +76,20 @@
 // Returns an index into cells, or cells.size() when there is none. A requested name must belong to
 // a real cell, not a synthetic one. Otherwise the smallest name among cells that nothing places
 // wins: if C places A, and B stands alone, B is chosen over C.
+// A requested name has to match exactly. When a real cell's name differs from it only in letter
+// case, the request still fails, and the error suggests that cell.
 uint64_t ViewportSceneBuilder::select_top_cell() {
     const uint64_t n = cells.size();
     if (requested_top_cell) {
         auto found = cell_index_by_unique_name.find(*requested_top_cell);
         if (found != cell_index_by_unique_name.end() && found->second < n && !cells[found->second].synthetic)
             return found->second;
-        finish_report(*error_handler, ("Viewport top cell '" + *requested_top_cell + "' was not found in the layout.").c_str());
+        std::string message = "Viewport top cell '" + *requested_top_cell + "' was not found in the layout.";
+        // Unique names, so that the suggestion can be requested as it stands.
+        CaseVariants variants(cells, &Cell::unique_name);
+        if (const std::string* variant = variants.find(*requested_top_cell))
+            message += " Did you mean '" + *variant + "'?";
+        finish_report(*error_handler, message.c_str());
         return n;
     }
     // Placements held by synthetic cells count as references too, although those cells cannot be
@@ -66,6 +122,9 @@
     const uint64_t top = select_top_cell();
     if (top >= n) return nullptr;
 
+    // Placements name their child as the layout does, so missing ones are compared with those names.
+    CaseVariants variants(cells, &Cell::name);
+
     // Breadth-first reachability from the top cell.
     std::vector<uint64_t> order{top};
     std::unordered_map<uint64_t, uint64_t> selected;
@@ -75,7 +134,11 @@
         for (const Placement& placement : cells[order[k]].placements) {
             const uint64_t child = resolve_child(placement);
             if (child >= n) {
-                add_warning("cell '" + placement.child_name + "' missing in layout");
+                std::string warning = "cell '" + placement.child_name + "' missing in layout";
+                // In parentheses, since the warnings are joined into one text later.
+                if (const std::string* variant = variants.find(placement.child_name))
+                    warning += " (did you mean '" + *variant + "'?)";
+                add_warning(warning);
                 continue;
             }
             // emplace fails for a cell already seen, so a cell placed many times is queued once.
